When meltrion-log runs by hand in a terminal, errors, warnings and notes all look alike. The journal gets a priority on each message, but elsewhere the severity is lost, so a failed port is easy to miss among notes.

Please make errors and warnings stand out by colour, each in its own, when standard error is a terminal. Usage errors should be coloured too. Notes and time stamps stay plain, and so does the text that report returns. Pipes, files and the journal must get what they get today. A non-empty NO_COLOR turns colour off, as does a TERM that is missing, empty or "dumb".

diagnosticLine receives a Severity but uses it in one branch only. Under the journal it returns journalPriority(severity) in front of the message. Otherwise it returns the time, a space and the message, or the bare message when the stamp is not Stamp::Time. The second form says nothing about how serious the message is, so the severity is lost whenever a person starts the program in a terminal.

Take the message "lost" with Stamp::Time and the time 2026-05-04T13:07:01.250Z. Outside the journal it gives "2026-05-04T13:07:01.250Z lost" for an error, a warning and a note alike. Under the journal a warning gives "<4>lost", so there the difference survives. The program reports lost broker connections as warnings and their recovery as notes, and port failures as errors. Telling these apart quickly is what somebody watching a terminal needs.

The obvious alternative is a word such as "warning:" in the text returned by diagnosticLine. That would change the lines that go to pipes and files, and somebody may already search or parse those. The existing test also compares the result of diagnosticLine with exact strings. Colour on a terminal adds the information only where a person is reading, and every other destination keeps its bytes.

I colour the message in writeLine, before it is handed to diagnosticLine. That leaves diagnosticLine with the same parameters and the same result for the same arguments, so it needs no knowledge of terminals. It also places the escape sequences after the time stamp, so a stamped line still begins with the plain UTC time. The coloured text is still part of the one string that goes to fwrite, so a line and its colour reset go out together and cannot be separated by a line from another thread.

For the colours I choose bold red for an error, "1;31", and yellow for a warning, "33". A note gets an empty string and is returned untouched, because ordinary progress should not compete for attention. The warning above becomes the stamp, a space, "\033[33m", "lost" and "\033[0m" on a terminal. The same message as an error has "\033[1;31m" in front instead, and as a note it stays "lost" with no sequence at all. The reset comes before the newline, so the shell prompt or the next line does not inherit the colour.

The decision needs more than isatty. NO_COLOR is the usual way for a user to refuse colour in any program, and by its convention it counts only when it is not empty, so NO_COLOR="" leaves colour on. A terminal that calls itself "dumb" would show the sequences as rubbish. A missing or empty TERM says nothing about what the terminal understands, so I treat it the same way and stay plain. The function that decides takes the two values and the descriptor as parameters, which keeps the rules apart from reading the environment.

The answer is worked out once and kept in a local static, because the environment and the destination of standard error should not change the style halfway through a run. The initialisation is safe when two threads report at the same moment. The journal check comes first, so a line that carries a priority prefix never carries colour as well. The journal stream is probably never a terminal anyway, but checking it first makes the rule plain in the code.

report returns the time, a space and the message, and that string is the form in which the broker gets a tick's error. It must stay free of escape sequences, since subscribers would receive them as part of the text. This works without extra effort, because writeLine builds its own coloured string and leaves the caller's message alone. I still put a comment at that return, because somebody could later be tempted to reuse the coloured line there.

Usage errors go out through the same writer with Stamp::None, so a wrong option appears in red from its first character, while the hint about --help is a note and stays plain. A message that contains a newline is coloured from its start to its end, which is the sensible reading, since the whole text has one severity. An empty error message would produce only the two sequences, which show nothing on screen.

A test should run the program with standard error on a pseudo-terminal and TERM set to something like "xterm", then check that an error is wrapped in "\033[1;31m" and "\033[0m" after a plain stamp. The same run with NO_COLOR=1, with TERM=dumb and with TERM unset should contain no escape character, and neither should a run whose standard error is a pipe. Each case needs its own process, because the decision is made once. It is also worth pinning that the text returned by report is uncoloured while the terminal line is not.

@@ -1,7 +1,8 @@
 /*
  * Builds diagnostic lines and writes them to standard error, in one form for the journal and
  * another for everything else. report and reportUsageError both go through writeLine, which finds
- * out once where standard error leads and has diagnosticLine make the text.
+ * out once where standard error leads and has diagnosticLine make the text. On a terminal it
+ * colours the message by severity first, as the text itself does not tell the severity there.
  */
 #include "tools/meltrion-log/diagnostics.h"
 
@@ -30,6 +31,31 @@
     return "<3>";
 }
 
+// The colour of a severity on a terminal, as the parameters of an SGR escape sequence: bold red
+// for an error, yellow for a warning. A note has none and keeps the terminal's own colour.
+const char *terminalColour(Severity severity)
+{
+    switch (severity) {
+    case Severity::Warning:
+        return "33";
+    case Severity::Note:
+        return "";
+    case Severity::Error:
+        break;
+    }
+    return "1;31";
+}
+
+// A warning "x" becomes "\033[33mx\033[0m"; the reset keeps the colour from running on into
+// whatever the terminal shows next.
+std::string coloured(Severity severity, const std::string &message)
+{
+    const std::string colour = terminalColour(severity);
+    if (colour.empty())
+        return message;
+    return "\033[" + colour + "m" + message + "\033[0m";
+}
+
 // Takes a text only when all of it is one number in range; "", "12a" and, for the unsigned types
 // used here, "-1" are refused.
 template <class Number>
@@ -47,9 +73,31 @@
     return journal;
 }
 
+// Whether to colour what goes to `fd`, given the values of NO_COLOR and TERM. By its convention
+// NO_COLOR counts only when it is not empty. A terminal that does not say what it is may not
+// understand the escape sequences, so it is treated like a "dumb" one.
+bool takesColour(const char *noColor, const char *term, int fd)
+{
+    if (noColor && *noColor)
+        return false;
+    if (!term || !*term || std::string_view(term) == "dumb")
+        return false;
+    return isatty(fd) == 1;
+}
+
+// Decided once, so that the lines of one run all look alike.
+bool stderrTakesColour()
+{
+    static const bool colour = !stderrIsJournal() &&
+                               takesColour(std::getenv("NO_COLOR"), std::getenv("TERM"), STDERR_FILENO);
+    return colour;
+}
+
 void writeLine(Severity severity, Stamp stamp, const std::string &message, const std::string &time)
 {
-    const std::string whole = diagnosticLine(severity, stamp, message, stderrIsJournal(), time) + "\n";
+    // Only the message is coloured, so a stamped line still starts with the plain time.
+    const std::string shown = stderrTakesColour() ? coloured(severity, message) : message;
+    const std::string whole = diagnosticLine(severity, stamp, shown, stderrIsJournal(), time) + "\n";
     std::fwrite(whole.data(), 1, whole.size(), stderr);
     std::fflush(stderr);
 }
@@ -63,6 +111,7 @@
     // with either Stamp.
     if (journal)
         return journalPriority(severity) + message;
+    // The severity adds nothing here; for a terminal, writeLine has already coloured the message.
     return stamp == Stamp::Time ? time + " " + message : message;
 }
 
@@ -70,6 +119,8 @@
 {
     const std::string time = utcTimeNow();
     writeLine(severity, Stamp::Time, message, time);
+    // Never coloured, even when the line on the terminal is: the broker gets this text, and
+    // escape sequences would become part of it.
     return time + " " + message;
 }
 
